The tests of `rider play --shot` accept too much and explain too little. The window test would pass if the headless and the windowed picture were both blank, and the picture written after a failed shot is never opened. Nothing checks that a repeated headless run takes the same picture, although the comparison with the window is skipped where there is no display. A picture that cannot be read fails without a reason, and two different frames produce a flood of per-channel failures. Close these gaps, make the failures readable, and loosen no existing check.

The tests here look at the pictures in three different ways. The first test reads `half.png` and `two.png` and checks their size, their opacity and the number of colours. The test with the folder `taken.png` checks only that the output mentions `fine.png`. The window test compares two pictures with each other but checks neither on its own. The strength of a check therefore depends on the test in which it happens to be written.

The window test has the most serious gap. It asserts equal width and height, then applies `EXPECT_NEAR` with a tolerance of 1 to each channel at the points from `Grid`. That is purely a relation between `a` and `b`. If both runs wrote a cleared screen, the relation would hold and the test would pass, even though its name promises that the window shows the same frame.

A concrete input shows this. Suppose both files are 1080x1920 and every pixel is 0, 0, 0, 255. Under the present lines the sizes match, every channel difference is 0, and the test is green. Under the new lines the headless picture is first checked on its own. Its set of colours has size 1, which is not more than 2, so the test fails and reports only 1 colour at the probes.

The check that catches this already exists, but it is written inline in the loop of the first test. I move it into a function, `ShowsTheGame`, which takes a `Picture` and returns a `::testing::AssertionResult`. It demands a width of 1080, a height of 1920, an alpha of 255 at each probe and more than two colours. Those are the same conditions as before, so the first test rejects the same pictures as it does today. The one difference is that it stops at the first condition that is broken.

Copying the inline loop into the other tests would be the alternative. That would give three copies of the size, the opacity and the colour limit, and they would drift apart over time. A `void` helper with `EXPECT_` macros inside would avoid the copies, but its failures would point at lines in the helper rather than at the test that called it. An `AssertionResult` keeps the failure at the call and still carries an explanation.

For `fine.png` I add a read and the same check at the end of its test. The test is about a run that goes on unharmed after one shot cannot be written, so a damaged or blank second picture is exactly the harm it should notice. The expectation is safe, because that shot is taken at 2 s of a run with the same script and the same frame limit as the one behind `two.png`, and that picture has to satisfy the same conditions already.

In the window test I apply `ShowsTheGame` to the headless picture only. The comparison lets the windowed picture differ by 1 in any channel, including alpha, so an alpha of 254 is acceptable there today. Applying the strict opacity check to `window.png` would quietly demand more than the tolerance grants. Checking the headless picture is enough to rule out two blank ones, because the windowed picture must then follow it at every probe.

The comparison has a second problem, which is how it fails. `EXPECT_NEAR` sits inside two loops, so two frames that are really different can give up to four failures per probe. The reader has to scroll through them to learn whether one spot is off or the whole picture is. I put the comparison into `SameFrame`, which counts the probes that differ and describes only the largest difference.

The limit must not move. `SameFrame` treats a probe as different when `std::abs(pa[c] - pb[c])` is greater than 1, which is the complement of what `EXPECT_NEAR` accepts for integers with a bound of 1. For a probe with channel 0 at 200 in one picture and 199 in the other, the present lines pass and so do the new ones. With 200 and 190 the present lines fail at that channel. The new lines also fail, counting the probe once and naming channel 0, the position and both values. Starting `most` at 1 means that the first difference beyond the tolerance always fills in `where`.

Different sizes need care as well, because `Picture::At` indexes into the buffer with the width and height of its own picture. The present test asserts equal sizes before it loops. `SameFrame` returns a failure for unequal sizes before it asks for any probe, so positions computed from `a` are never used on a smaller `b`.

`ReadPng` is silent in the same way. It returns false when the file cannot be opened or parsed, when the format is not the expected one, and when decoding fails, and the `ASSERT_TRUE` around it can only say that it was false. libpng leaves a text in `image.message` when one of its simplified read calls fails, so I return that text together with the path. The format case gets its own wording, because libpng has not failed there. Since `AssertionResult` works directly in `ASSERT_TRUE`, the existing calls stay as they are.

The last gap concerns machines without a display. The window test is the one that compares two runs, and it skips when `DISPLAY` is unset, so there nothing confirms that a picture is repeatable. I add a test that takes the shot at 0.5 s twice in headless runs and compares the two files. This should hold with the program as it stands, because the window test already requires two separate runs with the same input to agree at that moment, across a larger difference in setup.

Both tests then need the same headless run, so I give the fixture `ShootHeadless`, which takes the file name of the picture. It removes the data folder before it starts, as the window test does between its two runs, so the second run does not begin with what the first one stored. The arguments are those the window test passes now, including `--quiet` and the limit of 420 frames. The windowed run keeps its own arguments and calls `Script()` directly, and the folder is still cleared before it starts.

I do not add an expectation on the exit code of these runs. The present window test does not state one, and it uses the existence of the picture as its condition, printing `err` if the file is missing. I follow that in the new test. What the tests should pin down is therefore this: a picture taken after a failed shot is a real frame, a repeated run gives the same frame, and the window matches a headless frame that is known not to be blank.

@@ -31,20 +31,24 @@
     }
 };
 
-bool ReadPng(const fs::path& file, Picture& out) {
+// Reads the picture in `file`; a failure says what is wrong with it.
+::testing::AssertionResult ReadPng(const fs::path& file, Picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return ::testing::AssertionFailure() << file.string() << ": " << image.message;
     if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0 ||
         PNG_IMAGE_SAMPLE_COMPONENT_SIZE(image.format) != 1) {
         png_image_free(&image);
-        return false;  // not 8-bit RGBA as written
+        return ::testing::AssertionFailure() << file.string() << ": not 8-bit RGBA as written";
     }
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << file.string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Probes over the whole screen: a 9 x 16 grid.
@@ -56,6 +60,55 @@
     return at;
 }
 
+// Whether `p` is a frame of the game: of the screen's size, opaque, and not a cleared screen.
+::testing::AssertionResult ShowsTheGame(const Picture& p) {
+    if (p.width != 1080 || p.height != 1920)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << ", not 1080x1920";
+    std::set<std::array<int, 4>> colours;
+    for (auto [x, y] : Grid(p)) {
+        const std::array<int, 4> colour = p.At(x, y);
+        if (colour[3] != 255)
+            return ::testing::AssertionFailure() << "the screen is opaque, but alpha is "
+                                                 << colour[3] << " at " << x << "," << y;
+        colours.insert(colour);
+    }
+    if (colours.size() <= 2)
+        return ::testing::AssertionFailure() << "only " << colours.size()
+                                             << " colour(s) at the probes: a cleared screen?";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree at every probe, give or take 1 in a channel. A failure counts the
+// probes that differ and describes the largest difference.
+::testing::AssertionResult SameFrame(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const std::vector<std::pair<int, int>> probes = Grid(a);
+    size_t differing = 0;
+    int most = 1;  // what is still allowed
+    std::string where;
+    for (auto [x, y] : probes) {
+        const std::array<int, 4> pa = a.At(x, y), pb = b.At(x, y);
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            const int off = std::abs(pa[c] - pb[c]);
+            if (off > 1) differs = true;
+            if (off > most) {
+                most = off;
+                where = "channel " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + ": " + std::to_string(pa[c]) + " and " +
+                        std::to_string(pb[c]);
+            }
+        }
+        if (differs) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << probes.size()
+                                         << " probes differ, the most in " << where;
+}
+
 class RiderPictures : public ::testing::Test {
   protected:
     RiderProcess Rider(std::vector<std::string> args) const {
@@ -67,6 +120,14 @@
     std::string Script() const {
         WriteFile(scratch.path() / "touches.txt", "0 down 0 0.5 0.5\n");
         return (scratch.path() / "touches.txt").string();
+    }
+
+    // A headless run that starts without any data and takes one shot, at 0.5 s, into `name`.
+    Outcome ShootHeadless(const std::string& name) const {
+        fs::remove_all(Data());
+        return Rider({"play", "--quiet", "--data", Data(), "--input", Script(), "--skip-tutorial",
+                      "--max-frames", "420", "--shot", "0.5:" + name})
+            .Run();
     }
 
     ScratchFolder scratch;
@@ -92,14 +153,7 @@
         SCOPED_TRACE(name);
         Picture p;
         ASSERT_TRUE(ReadPng(scratch.path() / name, p));
-        EXPECT_EQ(p.width, 1080);
-        EXPECT_EQ(p.height, 1920);
-        std::set<std::array<int, 4>> colours;
-        for (auto [x, y] : Grid(p)) {
-            EXPECT_EQ(p.At(x, y)[3], 255) << "the screen is opaque at " << x << "," << y;
-            colours.insert(p.At(x, y));
-        }
-        EXPECT_GT(colours.size(), 2u) << "the game's picture, not a cleared screen";
+        EXPECT_TRUE(ShowsTheGame(p));
     }
 }
 
@@ -114,20 +168,31 @@
     EXPECT_NE(o.out.find("rider: wrote shot fine.png"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("[   5.0 s] score"), std::string::npos) << "the run went on: " << o.out;
     EXPECT_TRUE(fs::is_directory(scratch.path() / "taken.png"));
+    Picture fine;
+    ASSERT_TRUE(ReadPng(scratch.path() / "fine.png", fine));
+    EXPECT_TRUE(ShowsTheGame(fine)) << "the shot after the failed one";
+}
+
+TEST_F(RiderPictures, ARepeatedHeadlessRunTakesTheSamePicture) {
+    Outcome first = ShootHeadless("first.png");
+    ASSERT_TRUE(fs::exists(scratch.path() / "first.png")) << first.err;
+    Outcome again = ShootHeadless("again.png");
+    ASSERT_TRUE(fs::exists(scratch.path() / "again.png")) << again.err;
+    Picture a, b;
+    ASSERT_TRUE(ReadPng(scratch.path() / "first.png", a));
+    ASSERT_TRUE(ReadPng(scratch.path() / "again.png", b));
+    EXPECT_TRUE(ShowsTheGame(a));
+    EXPECT_TRUE(SameFrame(a, b));
 }
 
 TEST_F(RiderPictures, TheWindowShowsTheSameFrameAsTheHeadlessRun) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display: DISPLAY is not set (scripts/test runs Xvfb)";
-    const std::string script = Script();
-    Outcome headless =
-        Rider({"play", "--quiet", "--data", Data(), "--input", script, "--skip-tutorial",
-               "--max-frames", "420", "--shot", "0.5:headless.png"})
-            .Run();
+    Outcome headless = ShootHeadless("headless.png");
     ASSERT_TRUE(fs::exists(scratch.path() / "headless.png")) << headless.err;
     fs::remove_all(Data());
-    RiderProcess windowed = Rider({"play", "--data", Data(), "--input", script, "--skip-tutorial",
+    RiderProcess windowed = Rider({"play", "--data", Data(), "--input", Script(), "--skip-tutorial",
                                    "--max-frames", "420", "--window", "--shot", "0.5:window.png"});
     windowed.environment["DISPLAY"] = display;
     windowed.environment["SDL_AUDIODRIVER"] = "dummy";
@@ -136,14 +201,8 @@
     Picture a, b;
     ASSERT_TRUE(ReadPng(scratch.path() / "headless.png", a));
     ASSERT_TRUE(ReadPng(scratch.path() / "window.png", b));
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    for (auto [x, y] : Grid(a)) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(a.At(x, y)[c], b.At(x, y)[c], 1)
-                << "channel " << c << " at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsTheGame(a)) << "two blank pictures would be the same, too";
+    EXPECT_TRUE(SameFrame(a, b));
     EXPECT_EQ(Count(w.out, "rider: wrote shot window.png"), 1u) << w.out;
 }
 
